When Gemini asks for the same function twice in one answer and sends no call ids, both calls reach us with the same id, so a caller cannot say which result belongs to which call. Calls within one answer that arrive without an id should each be distinguishable, streamed or not, while the first such call of a function keeps its present id if that is free. Results should also go back in the order of their calls, because the protocol identifies a result only by function name. A result whose call is no longer in the request should still name its declared function.

The weakness is in how `read_candidate` fills `call_id`. When the service sends no id, the expression `id.empty() ? name : id` puts the function name in its place, and the comment above it admits that two calls of the same function then share one id. Parallel calls of one function are ordinary: a model that wants two searches asks for both in the same answer.

Take a body whose parts hold `search` with `{"q":"a"}` and `search` with `{"q":"b"}`, neither with an id. Today both `ToolCall` records have the `call_id` `search`. Any consumer that keys calls or results by id probably loses one of them, and even a careful one has no way to mark a result as the answer to the second call.

The request side has a related problem. The `Role::Tool` case appends each `functionResponse` as soon as its message comes up, and the response holds only the function name and the content. If the two results arrive in the order b, a, perhaps because the second search finished first, the request carries two responses named `search` in the wrong order, and nothing in them reveals the swap. Unique ids alone would therefore solve only half of the problem, since the id is dropped when the request is built.

I considered sending the call id to the service along with the name. That would alter the body that both kinds of target receive, and the file's opening comment states that function responses name the function, not the call. I would rather not depend on a field that this code has never sent. Order is something the existing body already expresses, so I use that.

For the ids I keep the function name for the first call and add a number from the second one on. The example then gives `search` and `search-2`, and a third call would be `search-3`. The usual answer with one call per function keeps exactly the id it has now. A random id would also be unique, but it would change every id-less call, make tests harder to write and lose the link to the function name that the request side relies on for unknown ids.

The ids have to be tracked per answer, not per body. In a stream the two calls may come in separate chunks, and `on_data` calls `read_candidate` once for each chunk, so a local counter would start again and return `search` twice. I put the bookkeeping into a small class, `CallIds`, and pass it to `read_candidate` by reference. `GeminiDecoder` owns one as a member, while `read_response` creates one for its single body. The client obtains a decoder from `stream_decoder()` for each `ChatStream`, so the member lives exactly as long as one answer.

`CallIds` also remembers ids that the service did send. They are returned untouched, but a made-up id will not repeat an earlier one. The same loop handles a function that is really called `search-2`: if that text is already taken, its call becomes `search-2-2`. The one case left alone is a service id that arrives later and equals an id already made up. Rewriting what the service sent would be worse than that unlikely coincidence.

Ids stay unique only within an answer. The next answer may start with `search` again, as it does today. That is harmless on the request side as long as a newer call replaces the older one under the same id, which is what the present `call_names` assignment does. I keep that rule and store a running position next to the name.

For the results I replace the map with a class, `ToolResults`, that learns calls, holds results and appends them. Holding is necessary because the right order is known only when the whole run of tool messages has been read. The run ends at the next user or assistant message, or at the end of the request, so `append_to` is called at both points. A system message only adds to the separate system text and opens no turn, so it does not end a run.

With an assistant message that calls `search` and `search-2`, followed by a result B for `search-2` and a result A for `search`, the present code sends B and then A. The new code looks up positions 0 and 1, sorts by them and sends A and then B. Results that already arrive in call order produce the same parts as before. The sort covers calls of different functions too, which is simpler than sorting each function separately and yields one rule that is easy to state.

The sort must be stable. Conversations saved before this change can hold two calls that both have the id `search`, with two results that refer to that same id. Both results find the position of the later call, so they tie, and a stable sort leaves them in message order. That is how they are sent today, and there is no better information to go on.

Results whose call is not in the request need more care than before. At present the unknown id itself becomes the name, which works for `search` because id and name are equal. It would fail for `search-2`, since no such function exists. So when the id is not a declared tool, but the text before a dash and trailing digits is, I use that declared name. Without such a declared tool the id is used as it stands, as today. These results have no position, so they follow the ones that have, in message order among themselves.

That check against `request.tools` matters. Cutting digits from every unknown id would turn something like `call-7` into `call`, which is no better than what is sent now. Asking first whether the complete id is a declared tool protects a function whose own name ends in a dash and a number. The held results point to the messages instead of copying their contents, which is safe because the request outlives the loop.

Tests should pin down the id-less pair in one body and again across two chunks of one decoder, both giving `search` and `search-2`. They should check that a service id is kept and that a fresh decoder starts at `search` again. For requests, the cases are swapped results going out in call order, a run followed by a user message, two old calls with one shared id keeping message order, and a lone result for `search-2` that is sent as `search` when that tool is declared.

@@ -2,9 +2,15 @@
 // "x-goog-api-key") and Vertex AI (the project's regional or global endpoint;
 // an OAuth access token as bearer, any other key as API key). Function
 // responses name the function, not the call, so tool results look the name
-// up among the request's earlier tool calls. A stream is SSE ("alt=sse")
+// up among the request's earlier tool calls, and they are sent in the order of
+// those calls: two results of one function differ by nothing else. A call that
+// arrives without an id is given one. A stream is SSE ("alt=sse")
 // without an end marker: the body's end after a finish reason is the end.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "llm/chat_client/wire_format.hpp"
 
@@ -61,6 +67,42 @@
   return usage;
 }
 
+// Stands between function name and number in a made-up call id. Function names may hold a dash
+// themselves, so it brings no new kind of character into the ids.
+constexpr char kNumberMark = '-';
+
+// Hands out the call ids of one answer. The service may leave an id out; such a call is called
+// after its function, and where that is taken a number follows: "search", "search-2", "search-3".
+// The first call of a function thus has the plain name as its id.
+class CallIds {
+ public:
+  // An id from the service is returned as it is, but remembered, so that no id made up later
+  // repeats it.
+  std::string take(std::string id, const std::string& name) {
+    if (!id.empty()) {
+      taken_.insert(id);
+      return id;
+    }
+    std::string made = name;
+    for (std::size_t n = 2; !taken_.insert(made).second; ++n) made = name + kNumberMark + std::to_string(n);
+    return made;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// The reverse of the numbering in CallIds: "search-2" gives "search". An id that does not end in
+// the mark and digits comes back whole. The caller has to check that the result is a function,
+// since an id from elsewhere may end the same way.
+std::string_view without_number(std::string_view id) {
+  const auto mark = id.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return id;
+  const auto number = id.substr(mark + 1);
+  const bool digits = !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? id.substr(0, mark) : id;
+}
+
 // What one body holds, whether a complete answer or a single stream chunk. Both read_response and
 // the decoder get their data through it, so a change in part handling reaches both.
 struct CandidateParts {
@@ -72,8 +114,9 @@
 };
 
 // Looks at the first candidate only. Missing or empty lists give back what was read so far instead
-// of an error, since a stream chunk may carry usage alone.
-CandidateParts read_candidate(const Json& body) {
+// of an error, since a stream chunk may carry usage alone. `ids` belongs to the whole answer: the
+// chunks of one stream must share it, or calls in different chunks could get the same id.
+CandidateParts read_candidate(const Json& body, CallIds& ids) {
   CandidateParts out;
   const Json* candidates = member(body, "candidates");
   if (!candidates || !candidates->is_array() || candidates->empty()) return out;
@@ -92,10 +135,9 @@
       const Json* args = member(*fc, "args");
       auto name = text_of(*fc, "name");
       auto id = text_of(*fc, "id");
-      // Without an id the function name takes its place, so a tool result has something to refer
-      // to. Two calls of the same function without ids therefore share one id. Missing arguments
-      // become an empty object.
-      out.calls.push_back(ToolCall{id.empty() ? name : id, name, args ? *args : Json::object()});
+      // A missing id is made up, so a tool result has something to refer to, also when the same
+      // function is called twice. Missing arguments become an empty object.
+      out.calls.push_back(ToolCall{ids.take(std::move(id), name), name, args ? *args : Json::object()});
     } else if (const Json* t = member(p, "text"); t && t->is_string()) {
       const Json* thought = member(p, "thought");
       // Only a boolean true marks a thought. Thoughts are joined into one string, while answer
@@ -126,7 +168,7 @@
     // An error that is not an object is reported as its raw JSON text.
     if (const Json* e = member(chunk, "error"))
       return std::unexpected(error("stream error: " + (e->is_object() ? text_of(*e, "message") : e->dump())));
-    auto parts = read_candidate(chunk);
+    auto parts = read_candidate(chunk, call_ids_);
     // Within a chunk the events go out in a fixed order, reasoning, text, signatures, calls,
     // whatever the order of the parts was.
     if (!parts.reasoning.empty()) out.push_back(ReasoningDelta{parts.reasoning});
@@ -143,8 +185,70 @@
   }
 
  private:
+  // Kept over all chunks, since parallel calls may arrive in separate ones.
+  CallIds call_ids_;
   std::optional<ClientUsage> usage_;
   std::optional<std::string> finish_reason_;
+};
+
+// Pairs the tool results of a request with its calls. A result on the wire names only its
+// function, so when one function was called twice, order is all that tells the results apart.
+// Results are therefore held until their run of messages is over and then appended in the order of
+// the calls, whatever order they came in. Keeps pointers into the request, which must outlive it.
+class ToolResults {
+ public:
+  explicit ToolResults(const std::vector<ToolDefinition>& tools) : tools_(tools) {}
+
+  // A later call replaces an earlier one with the same id: made-up ids are unique only within one
+  // answer, and the results that follow belong to the newest call.
+  void add_call(const ToolCall& call) { calls_[call.call_id] = KnownCall{call.fn_name, calls_seen_++}; }
+
+  void add_result(const ChatMessage& m) {
+    auto it = calls_.find(m.tool_call_id);
+    if (it != calls_.end()) held_.push_back(HeldResult{it->second.position, it->second.name, &m});
+    else held_.push_back(HeldResult{kNoCall, name_without_call(m.tool_call_id), &m});
+  }
+
+  // Appends the held results to `contents` and forgets them; does nothing when there are none.
+  void append_to(Json& contents) {
+    // Stable, so results with the same position keep the order of their messages. That concerns
+    // calls that share one id and results without a call, which go last.
+    std::ranges::stable_sort(held_, {}, &HeldResult::position);
+    for (const auto& r : held_)
+      append_turn(contents, "parts", "user",
+                  Json{{"functionResponse", {{"name", r.name}, {"response", {{"content", r.message->tool_content}}}}}});
+    held_.clear();
+  }
+
+ private:
+  struct KnownCall {
+    std::string name;
+    std::size_t position = 0;  // among all calls of the request
+  };
+  struct HeldResult {
+    std::size_t position;
+    std::string name;
+    const ChatMessage* message;
+  };
+  static constexpr std::size_t kNoCall = std::numeric_limits<std::size_t>::max();
+
+  bool is_declared(std::string_view name) const {
+    return std::ranges::any_of(tools_, [name](const ToolDefinition& t) { return t.name == name; });
+  }
+
+  // The function name for a result whose call is not in the request. A made-up id is the name,
+  // perhaps with a number, which is cut off only if that leaves a declared tool. Any other id is
+  // itself used as the name.
+  std::string name_without_call(const std::string& id) const {
+    const auto function = without_number(id);
+    if (!is_declared(id) && is_declared(function)) return std::string(function);
+    return id;
+  }
+
+  const std::vector<ToolDefinition>& tools_;
+  std::map<std::string, KnownCall> calls_;
+  std::size_t calls_seen_ = 0;
+  std::vector<HeldResult> held_;
 };
 
 class GeminiFormat final : public WireFormat {
@@ -154,24 +258,19 @@
     Json body = Json::object();
     std::string system;
     Json contents = Json::array();
-    // Maps call id to function name. It fills up as the loop passes the assistant messages, so a
-    // tool result finds its name only if its call comes earlier in the request.
-    std::map<std::string, std::string> call_names;
+    // Learns the calls as the loop passes the assistant messages, so a tool result finds its call
+    // only if that comes earlier in the request.
+    ToolResults results(request.tools);
     for (const auto& m : request.messages) {
+      // Held results go before what a user or assistant message adds. A system message adds no
+      // turn, so it does not end a run of results.
+      if (m.role == Role::User || m.role == Role::Assistant) results.append_to(contents);
       switch (m.role) {
         // System messages do not become turns; their text is gathered and sent apart as
         // "systemInstruction".
         case Role::System: append_system_text(system, m.text()); break;
         case Role::User: append_turn(contents, "parts", "user", Json{{"text", m.text()}}); break;
-        case Role::Tool: {
-          auto it = call_names.find(m.tool_call_id);
-          // An unknown id is itself used as the name. That fits the calls from read_candidate that
-          // had no id, where id and name are the same.
-          std::string name = it != call_names.end() ? it->second : m.tool_call_id;
-          append_turn(contents, "parts", "user",
-                      Json{{"functionResponse", {{"name", name}, {"response", {{"content", m.tool_content}}}}}});
-          break;
-        }
+        case Role::Tool: results.add_result(m); break;
         case Role::Assistant:
           for (const auto& part : m.parts) {
             if (const auto* t = std::get_if<TextPart>(&part)) {
@@ -182,7 +281,7 @@
               // What is neither text nor reasoning must be a ToolCall here. std::get throws on any
               // other alternative, so a new part type needs its own branch above.
               const auto& call = std::get<ToolCall>(part);
-              call_names[call.call_id] = call.fn_name;
+              results.add_call(call);
               // "args" has to be an object, so any other value is wrapped: 5 is sent as {"value":
               // 5}.
               Json args = call.fn_arguments.is_object() ? call.fn_arguments : Json{{"value", call.fn_arguments}};
@@ -192,6 +291,8 @@
           break;
       }
     }
+    // A request that asks for the next answer after tool calls ends with their results.
+    results.append_to(contents);
     body["contents"] = std::move(contents);
     if (!system.empty()) body["systemInstruction"] = Json{{"parts", Json::array({Json{{"text", system}}})}};
     Json generation = Json::object();
@@ -238,7 +339,8 @@
   Outcome<ChatResponse> read_response(const Json& body) const override {
     const Json* candidates = member(body, "candidates");
     if (!candidates || !candidates->is_array()) return std::unexpected(error("invalid response: no candidates"));
-    auto parts = read_candidate(body);
+    CallIds ids;
+    auto parts = read_candidate(body, ids);
     ChatResponse response;
     response.model = text_of(body, "modelVersion");
     response.texts = std::move(parts.texts);
